The desktop start tests write out the same two start requests argument by argument in more than one place, and then check each recorded call with its own list of field comparisons. The expected values are therefore separate copies of what was passed, and the two lists do not even express a missing argument the same way. Changing a request means finding and matching each copy by hand. State each shared request once and check recorded calls against it by one common rule. Every present check must keep its strictness, including the difference between null and empty arguments.

The parameterised test sends two requests through StartForDesktopUser. The first has the verb "open", a program path, empty parameters and directory, and kSwShow. The second has a web address, kSwShowNormal, and null for the verb, parameters and directory. Further down, the same test repeats those values as expectations on calls[0] and calls[1]. The log test then spells out the web address request once more. Nothing ties these copies together except the reader's attention.

The two blocks of comparisons also drift in form. For calls[0] an optional field is compared with Text(u"open") or Text(), while for calls[1] it is checked with EXPECT_FALSE. Both are correct, but they express one rule: the recorded call keeps what was passed, and null stays different from empty. The owner is a second rule, computed apart from the other fields and applied to both calls at the end. I want each rule to stand once.

I introduce a small aggregate, Request, with the five arguments that vary: verb, file, parameters, directory and showCommand. The two shared requests become the constants kProduct and kSite, and a short Start function passes a Request on to StartForDesktopUser. The owner window is 0x42 in every call here, so it becomes kOwner rather than a field. The comment on why one request uses null where the other uses empty strings moves to the constants, because that is now where the contrast is made.

Reusing ShellExecuteCall as the request type is tempting, since it already has nearly the same fields. I decide against it because it is the record the simulated machine produces, and it carries way and owner, which are results of the decision under test rather than part of a request. It also holds std::optional<Text>, while the start call takes pointers, so I would have to convert back to pointers before every call. Keeping raw pointers in Request means the product code receives exactly the kind of argument it receives today.

The checking side needs the opposite conversion. Kept turns a null pointer into nullopt and any other pointer into a Text, so a comparison with the recorded optional is exact in both directions. ExpectCall uses it for verb, parameters and directory, and compares the way, owner, file and show command directly. The file goes through Text as well, so both sides are strings by value and a failure message shows the text rather than possibly a pointer.

Take parameters in the first request. Today the argument is u"" and the check is against Text(), so an empty optional fails. With the new lines Kept(u"") gives an optional holding an empty Text, and an absent recorded value still fails against it. For the second request the argument is nullptr and the present check is EXPECT_FALSE(calls[1].parameters). Kept(nullptr) gives nullopt, so a recorded empty string, which is a present value, still fails.

The owner works the same way. When the expected way is kDirect, the present code expects 0x42 for both calls, and otherwise 0. ExpectCall derives this from the way it is given: kOwner for kDirect and 0 for kDesktop. The way passed in is GetParam().expected, not the way read from the recorded call. That matters, because deriving the owner from call.way would let a wrong way bring its own matching owner along, and the expectation has to come from the table.

A shared checking function has one cost: a failed comparison reports a line inside the function, which no longer tells whether the first or the second call was wrong. SCOPED_TRACE with the request's file, converted by ToUtf8, restores that, since the two files differ. The ASSERT_EQ on calls.size() stays in the test body before both uses, because indexing calls[1] is only safe after it, and a fatal assertion inside a helper would only leave the helper.

In the log test, the web address request is identical to kSite, so it uses that constant. The first start there uses a shorter program path than kProduct, and the expected log text contains that shorter path. I keep it as a Request written in place rather than switching to kProduct, because the expected bytes then stay exactly as they are. I also leave the literal owner=0x42 in the log text: that test compares the file byte for byte, and building its expectation from constants would make it harder to read and weaker as an independent statement of the format.

No new test case is needed, since the behaviour under test is the same. What has to remain pinned is the returned way for each request, the count of two calls, and all seven recorded fields of each call. Both returned ways are still compared with GetParam().expected, and the two starts still run in the same order before the calls are read, so calls[0] still belongs to the program and calls[1] to the web address. Any later request can be added as one constant, one Start line and one ExpectCall line, with the expected count of calls raised to match.

@@ -17,6 +17,26 @@
 // disk.
 constexpr StartWay kDesktop = StartWay::DesktopShell;
 constexpr StartWay kDirect = StartWay::Direct;
+constexpr WindowHandle kOwner = 0x42;
+
+// The arguments of one start, as passed: a null text is not an empty one.
+struct Request {
+  const char16_t* verb;
+  const char16_t* file;
+  const char16_t* parameters;
+  const char16_t* directory;
+  int showCommand;
+};
+
+// The site has null where the product has empty strings, to show that the two stay distinct on
+// either way.
+constexpr Request kProduct = {u"open", u"C:\\Program Files\\Kestu\\Kestu.exe", u"", u"", kSwShow};
+constexpr Request kSite = {nullptr, u"http://www.example.org/", nullptr, nullptr, kSwShowNormal};
+
+StartWay Start(SimWindows& sim, const Request& request) {
+  return StartForDesktopUser(sim, kOwner, request.verb, request.file, request.parameters, request.directory,
+                             request.showCommand);
+}
 
 // One input pair and its answer. The table crosses four values of self with four of shell, 16
 // rows, and just two of them give kDesktop.
@@ -86,6 +106,24 @@
      kDesktop},
 };
 
+// An argument as a recorded call keeps it: absent for null, present but empty for "".
+std::optional<Text> Kept(const char16_t* argument) {
+  return argument ? std::optional<Text>(argument) : std::nullopt;
+}
+
+// Checks that `call` records `request` unchanged, started the given way.
+void ExpectCall(const ShellExecuteCall& call, const Request& request, StartWay way) {
+  SCOPED_TRACE(ToUtf8(request.file));
+  EXPECT_EQ(call.way, way);
+  // The owner window is this process's: the desktop's shell gets none.
+  EXPECT_EQ(call.owner, way == kDirect ? kOwner : 0);
+  EXPECT_EQ(call.file, Text(request.file));
+  EXPECT_EQ(call.verb, Kept(request.verb));
+  EXPECT_EQ(call.parameters, Kept(request.parameters));
+  EXPECT_EQ(call.directory, Kept(request.directory));
+  EXPECT_EQ(call.showCommand, request.showCommand);
+}
+
 class StartOnMachine : public ::testing::TestWithParam<Machine> {
  protected:
   // Each test gets its own machine, so the recorded calls start empty. Sim() is null on real
@@ -103,36 +141,15 @@
 };
 
 TEST_P(StartOnMachine, EachRequestStartsOnceTheWayTheMachineAllows) {
-  const StartWay product =
-      StartForDesktopUser(sim, 0x42, u"open", u"C:\\Program Files\\Kestu\\Kestu.exe", u"", u"", kSwShow);
-  // Passes null where the first request passes empty strings, to show that the two stay distinct
-  // on either way.
-  const StartWay site = StartForDesktopUser(sim, 0x42, nullptr, u"http://www.example.org/", nullptr, nullptr,
-                                            kSwShowNormal);
-  EXPECT_EQ(product, GetParam().expected);
-  EXPECT_EQ(site, GetParam().expected);
+  EXPECT_EQ(Start(sim, kProduct), GetParam().expected);
+  EXPECT_EQ(Start(sim, kSite), GetParam().expected);
 
   const auto& calls = sim.ShellExecuteCalls();
   // Stops the test here on a wrong count, because the checks below index both entries. For
   // ShellUnreachable the refused hand-over must not count as a start.
   ASSERT_EQ(calls.size(), 2u) << "one start per request, never none and never two";
-  EXPECT_EQ(calls[0].way, GetParam().expected);
-  EXPECT_EQ(calls[0].file, u"C:\\Program Files\\Kestu\\Kestu.exe");
-  EXPECT_EQ(calls[0].verb, Text(u"open"));
-  // Present but empty, as passed; an absent value would fail the comparison.
-  EXPECT_EQ(calls[0].parameters, Text());
-  EXPECT_EQ(calls[0].directory, Text());
-  EXPECT_EQ(calls[0].showCommand, kSwShow);
-  EXPECT_EQ(calls[1].way, GetParam().expected);
-  EXPECT_EQ(calls[1].file, u"http://www.example.org/");
-  EXPECT_FALSE(calls[1].verb);
-  EXPECT_FALSE(calls[1].parameters);
-  EXPECT_FALSE(calls[1].directory);
-  EXPECT_EQ(calls[1].showCommand, kSwShowNormal);
-  // The owner window is this process's: the desktop's shell gets none.
-  const WindowHandle owner = GetParam().expected == kDirect ? 0x42 : 0;
-  EXPECT_EQ(calls[0].owner, owner);
-  EXPECT_EQ(calls[1].owner, owner);
+  ExpectCall(calls[0], kProduct, GetParam().expected);
+  ExpectCall(calls[1], kSite, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Machines, StartOnMachine, ::testing::ValuesIn(kMachines),
@@ -143,9 +160,9 @@
   SimWindows& sim = *machine->Sim();
   // Sets neither rights nor shell, so the first log line relies on the simulated machine's
   // defaults leading to the desktop way.
-  StartForDesktopUser(sim, 0x42, u"open", u"C:\\K\\Kestu.exe", u"", u"", kSwShow);
+  Start(sim, {u"open", u"C:\\K\\Kestu.exe", u"", u"", kSwShow});
   sim.SetDesktopShell(DesktopShell::Absent);
-  StartForDesktopUser(sim, 0x42, nullptr, u"http://www.example.org/", nullptr, nullptr, kSwShowNormal);
+  Start(sim, kSite);
   // Compared byte for byte, so line order, the closing newline and the difference between "" and
   // (null) all count. The machine must still be alive here, as its folder goes with it.
   EXPECT_EQ(
